When one of the plain-channels tests fails, its output says too little to act on. A mismatch between the straight read and the tree read shows two bare lines, without saying where they stand or which node they belong to. If the tree read's description ends first, it shows up as an empty line. Bytes that do not open are reported without their case, and the read then goes on regardless. The binary checks print bare numbers or no message. Failures should identify the case, the place and the path taken, and the difference report should itself be tested.

These tests read the same bytes twice, once straight and once through the tree, and compare two text descriptions. When something breaks, the developer has only the failure output to start from. I want to improve that output without touching what is being checked.

The main culprit is FirstDifference. It walks both texts line by line, and at the first mismatch it returns the two lines in quotes. It gives no line number and no node. The file under test holds at least two models, N and M, and their nodes probably have many properties in common. A line such as a property name with its type could therefore come from either node, and the reader of the message has to guess.

There is also an asymmetry in how the end of a text is reported. The result of the left getline is kept in more, and the left side becomes (end) when that is false. The result of the right getline is only compared with more and then forgotten, so the right side is always printed as r. When the right text has run out after a final line end, getline has erased r, and the message shows an empty pair of quotes.

Take a left text with the lines "read 1 code 0 ''", "node N", "  T type 14" and "  S type 1", and a right text with just the first three. The present code returns '  S type 1' against ''. That looks as if the tree read had produced an empty line, whereas its description is simply one line shorter. With the arguments swapped, the present code returns '(end)' against '  S type 1', so the same situation reads differently depending on the side.

I keep both getline results, in moreLeft and moreRight, and format each side through the same small helper. A line is quoted and the end is written without quotes, so an empty line and a finished text can no longer be confused. The first example now gives: line 4 after 'node N': '  S type 1' against (end). The swapped one gives: line 4 after 'node N': (end) against '  S type 1'.

For the node, I remember the last line starting with "node " that both sides share. It is updated only after the two lines have compared equal, so the report never names a node that just one side has. If the node lines themselves differ, the report gives the previous common node, which is why the wording is "after" rather than "in". A mismatch in the opening status line comes before any node, and then that part of the message is left out.

I considered having the description repeat the node name on every property line, which would make each line self-contained. That would change the compared text and make it longer for the sake of a rare failure. Tracking the node in the comparison costs one string and leaves the descriptions as they are. The equality verdict also stays the same: the function returns an empty string under exactly the same condition as today.

The second weakness is in ReadAndDescribe. It expects Open to succeed and prints the status message, but EXPECT_TRUE does not stop the function. With bytes that do not open, the code still sets the reader's option and asks for the read options on a reader without an open file. Whatever follows is at best noise. The message does not say whether the straight read or the tree read was affected, and nothing in it names the case either.

ASSERT_TRUE is no option there, because the function returns a string and a fatal assertion needs a void function. I use ADD_FAILURE with an early return instead. The message says which of the two reads was affected and gives the status code and text. The returned text is a fixed line, so if just one read fails to open, the comparison reports that on line 1 as well. If both fail, the comparison finds them equal, but two failures have already been recorded, so the test cannot pass by accident. I also set plain to false there, so that the caller's flag has a defined value on that road.

To name the case, I put a SCOPED_TRACE at the top of each loop body. Appending c.what to every check covers only the checks written in the loop, whereas a trace also covers a failure raised inside ReadAndDescribe or while a binary file is being built. With the trace in place, the repeated c.what is redundant, and its room can go to something specific. The path check now says which path the straight read took and prints the channel records of the row, since those records decide the path. For a row without channels, that part is simply empty.

The binary test needs this most. Its comparison appends layered, which prints as a bare true or false, and the two path checks have no text at all. The trace now says whether the records carry a LayerType. The search for "Lcl Translation type 14 flags" is worse still: on failure, EXPECT_NE prints npos against npos, two equal large numbers. I add the lines of the straight description that mention Lcl Translation, or (none). If the property is there with another type, that is then obvious at once. Printing the whole description would also work, but it would bury the relevant line.

None of the existing checks is dropped or loosened. The comparison, the path expectation, the check that the reference used the tree, and the search for the translation line all keep their conditions. Just the text attached to them changes, apart from the early return when the bytes do not open.

Because the report now has some logic of its own, it deserves a test, since a wrong report would otherwise be noticed only when somebody is already chasing another failure. The cases to pin down are equal texts, two empty texts, a difference before any node, a changed property line, an end on either side, differing node lines, and an empty line against the end. The last one is the very confusion the present code allows: it returns '' against '' there, while the new report gives '' against (end). The line filter gets two short checks, one for a match and one for no match.

These new checks work on literal strings and need no reader, so their results follow from the helpers alone. I still use the existing fixture, which keeps the tests in one suite at the price of an unneeded scene setup. One thing to keep in mind is that the "node " prefix is now relied on in two places, the description and the comparison. If the description's format ever changes, the reports would lose the node name, but the verdict would remain right.

@@ -117,20 +117,54 @@
     {"names longer than the room", "Null", Leaves(std::string(600, 'n'), 2) + Xyz("T", 1, 2, 3), false},
 };
 
-// The first line where two descriptions differ, or "" when they are the same.
+// The path of a read in words, for the messages of the checks.
+const char* PathTaken(bool plain)
+{
+    return plain ? "without the tree" : "through the tree";
+}
+
+// The lines of a description that hold the word, or "(none)", to show what stands in place of a missing line.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(word) != std::string::npos)
+            found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+// One side of a difference: its line in quotes, or (end) without them when its text has run out.
+std::string Side(bool more, const std::string& line)
+{
+    return more ? "'" + line + "'" : "(end)";
+}
+
+// Where two descriptions first differ, or "" when they are the same: the number of the line, the last node line
+// before it and what either side has there.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream left(a), right(b);
     std::string l, r;
-    while (true) {
-        // Both streams advance by one line per turn, so lines are compared by position. When the
-        // left text ends first, its side is reported as (end).
-        const bool more = bool(std::getline(left, l));
-        if (more != bool(std::getline(right, r)) || (more && l != r))
-            return "'" + (more ? l : "(end)") + "' against '" + r + "'";
+    // The last node line that both sides share; empty while no node has begun.
+    std::string node;
+    for (int line = 1;; ++line) {
+        // Both streams advance by one line per turn, so lines are compared by position.
+        const bool moreLeft = bool(std::getline(left, l));
+        const bool moreRight = bool(std::getline(right, r));
+        if (moreLeft != moreRight || (moreLeft && l != r)) {
+            std::ostringstream out;
+            out << "line " << line;
+            if (!node.empty())
+                out << " after '" << node << "'";
+            out << ": " << Side(moreLeft, l) << " against " << Side(moreRight, r);
+            return out.str();
+        }
         // Both texts have ended here, because the check above returns when just one of them does.
-        if (!more)
+        if (!moreLeft)
             return "";
+        if (l.compare(0, 5, "node ") == 0)
+            node = l;
     }
 }
 
@@ -147,7 +181,13 @@
         // read out of the description.
         mScene->Destroy();
         mScene = ZozScene::Create(mManager, "My Scene");
-        EXPECT_TRUE(Open(bytes)) << Message();
+        if (!Open(bytes)) {
+            // Without an open file there is nothing to read. The text returned differs from that of any read.
+            ADD_FAILURE() << "the bytes do not open for the " << (throughTree ? "tree" : "straight") << " read: code "
+                          << int(Status().GetCode()) << " '" << Message() << "'";
+            plain = false;
+            return "not opened\n";
+        }
         // Has to follow Open, which supplies the reader, and precede Read, where the path is
         // chosen.
         mReader->ReadDefaultChannelsThroughTree(throughTree);
@@ -195,9 +235,36 @@
     }
 };
 
+// The reports that the comparisons below rely on when they fail.
+TEST_F(Zoz5PlainChannelsTest, FirstDifferenceTellsLineNodeAndSides)
+{
+    const std::string head = "read 1 code 0 ''\nnode N\n  T type 14\n";
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference(head, head), "");
+    // No node has begun on the first line.
+    EXPECT_EQ(FirstDifference("read 1\n", "read 0\n"), "line 1: 'read 1' against 'read 0'");
+    EXPECT_EQ(FirstDifference(head + "  S type 1\n", head + "  S type 2\n"),
+              "line 4 after 'node N': '  S type 1' against '  S type 2'");
+    // Either side may end first, and an empty line is not an end.
+    EXPECT_EQ(FirstDifference(head + "  S type 1\n", head), "line 4 after 'node N': '  S type 1' against (end)");
+    EXPECT_EQ(FirstDifference(head, head + "  S type 1\n"), "line 4 after 'node N': (end) against '  S type 1'");
+    EXPECT_EQ(FirstDifference(head + "\n", head), "line 4 after 'node N': '' against (end)");
+    // Node lines that differ are placed by the last node both sides have.
+    EXPECT_EQ(FirstDifference(head + "node A\n", head + "node B\n"),
+              "line 4 after 'node N': 'node A' against 'node B'");
+}
+
+TEST_F(Zoz5PlainChannelsTest, LinesWithKeepsTheMatchingLines)
+{
+    EXPECT_EQ(LinesWith("node N\n  T type 14\n  S type 14\n", "T type"), "  T type 14\n");
+    EXPECT_EQ(LinesWith("node N\n", "T type"), "(none)\n");
+}
+
 TEST_F(Zoz5PlainChannelsTest, StraightReadMatchesTheTree)
 {
     for (const Case& c : kCases) {
+        // Names the row in every failure of this turn, those inside ReadAndDescribe included.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         // N carries the row under test. M is always plain and comes after it, which shows whether
         // the reader handles the next record properly once N has gone either way.
         const std::string file = Zoz5Ascii(Zoz5Model("N", std::string("\tType: \"") + c.type + "\"\n" + c.channels) +
@@ -207,11 +274,12 @@
         bool tree = false;
         const std::string straight = ReadAndDescribe(file, false, plain);
         const std::string expected = ReadAndDescribe(file, true, tree);
-        EXPECT_EQ(FirstDifference(straight, expected), "") << c.what;
+        EXPECT_EQ(FirstDifference(straight, expected), "") << "the straight read against the tree read";
         // Equal descriptions alone would also result if both reads took the same path, so the path
         // itself is checked, and below it that the reference used the tree.
-        EXPECT_EQ(plain, c.plain) << c.what;
-        EXPECT_FALSE(tree) << c.what;
+        EXPECT_EQ(plain, c.plain) << "the straight read went " << PathTaken(plain) << " for the channels\n"
+                                  << c.channels;
+        EXPECT_FALSE(tree) << "the read to compare with went " << PathTaken(tree);
     }
 }
 
@@ -231,6 +299,7 @@
     // The second pass adds a LayerType to T after its three axes, the one change that sends the
     // same records through the tree.
     for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "records with a LayerType" : "records without a LayerType");
         const std::string file = Zoz5Binary(5800, [&](ZozIO& io) {
             // Two models of the same shape make the reader handle a second record after the first
             // within one read.
@@ -251,12 +320,14 @@
         bool tree = false;
         const std::string straight = ReadAndDescribe(file, false, plain);
         const std::string expected = ReadAndDescribe(file, true, tree);
-        EXPECT_EQ(FirstDifference(straight, expected), "") << layered;
+        EXPECT_EQ(FirstDifference(straight, expected), "") << "the straight read against the tree read";
         // Without this, two reads that both missed the channels would still compare equal; the T
         // record must arrive at the Lcl Translation property.
-        EXPECT_NE(straight.find("Lcl Translation type 14 flags"), std::string::npos);
-        EXPECT_EQ(plain, !layered);
-        EXPECT_FALSE(tree);
+        EXPECT_NE(straight.find("Lcl Translation type 14 flags"), std::string::npos)
+            << "the straight read has these lines for the property:\n"
+            << LinesWith(straight, "Lcl Translation");
+        EXPECT_EQ(plain, !layered) << "the straight read went " << PathTaken(plain);
+        EXPECT_FALSE(tree) << "the read to compare with went " << PathTaken(tree);
     }
 }
 
